The message box and the input box each spell out the same opening set-up, so a change to how boxes block the application or take their title has to be made twice. The code that widens a message box also mixes measuring the title with altering the layout, and the record folder's XDG lookup carries a redundant emptiness test inside a nested conditional expression. Simplify these parts so that each rule is stated once and can be read on its own. Box titles, modality, message box width and the record folder path must stay as they are.

I start from the two boxes. `QtDialogs::MessageBox` and `QtDialogs::InputBox` both construct a box on `Parent()`, set `Qt::ApplicationModal` and then set a window title. Only the title differs: the message box takes the caller's title, or `AppTitle()` when that is empty, while the input box always takes `AppTitle()`. Modality is a rule about this game's boxes in general, since ticks may run while one is open and the player must not reach the window behind it. A rule like that should have one home.

The obvious way to share it is a function taking `QDialog&`, because both box classes derive from it. I reject that for a reason that is easy to miss. `QMessageBox` declares its own `setWindowModality` and `setWindowTitle`, and neither is virtual. Its `setWindowModality` also sets the parent again with fresh window flags, and its `setWindowTitle` ignores the title on macOS. A call through `QDialog&` would bind to the `QWidget` versions and skip that behaviour, so the frame of the message box could change without any warning from the compiler.

A small function template, `SetUpBox`, avoids this. With `Box` deduced as `QMessageBox`, the two calls resolve to the same members as they do today. With `QInputDialog` they resolve to the inherited ones, again as today. The order is also kept: modality first, then title, directly after construction. I put the reason for the template in its comment, because otherwise somebody will sooner or later tidy it into a plain `QDialog&` parameter.

I leave the choice of title with the callers. `MessageBox` still evaluates `title.empty() ? AppTitle() : QString::fromStdString(title)` and passes the result on. Moving the fallback into the helper would give it a case that the input box never uses, and it would need access to `appTitle_`, which belongs to `QtDialogs`. For example, if the application title is "Game", an empty title gives "Game" both before and after, and the title "Score" gives "Score" both before and after.

I also stop short of sharing the prompt. `QMessageBox` takes it through `setText`, and `QInputDialog` takes it through `setLabelText`. The message box additionally forces `Qt::PlainText` just before that, because a prompt can contain the player's name. Hiding those differences behind one helper would need a callback or a specialisation for each box type, which is more machinery than the single line it would save in each function.

Next is `WidenForTitle`. It currently makes a bold copy of the box's font, measures the title with it, adds six line heights for the icon and buttons, and only then looks for the grid layout that the spacer goes into. The measurement depends on nothing but a title and a font, so I give it its own function, `TitleBarWidth`. What remains in `WidenForTitle` is the layout work: find the grid, return if there is none, and add a spacer of the computed width.

The arithmetic does not change. If the bold title is 200 pixels wide and the bold font's height is 20, the present code computes 200 + 6 * 20 = 320, and `TitleBarWidth` returns 320 for the same title and font. The font is passed by value, so setting it bold affects only the local copy, just as the local `bold` variable does now. The explanatory comment is split along the same line: the sentence about the font and the title bar's pieces goes with the measurement, and the reason for widening the box at all stays with the widening.

One small difference in order follows from this. The check for a missing `QGridLayout` now comes before the measurement, so a box without such a layout returns without measuring anything. Nothing observable depends on that, because in this case the present code computes a width and then discards it. When the grid exists, the spacer receives the same width, the same size policies and the same row and column span.

The third part is `RecordFolder`. It reads `XDG_DATA_HOME`, tests that it is not empty and that it is absolute, falls back to `.local/share` under the home folder, and appends the game's folder. The emptiness test adds nothing: `QDir::isAbsolutePath` is false for an empty string, because Qt treats an empty path as relative. `qEnvironmentVariable` returns a null string, which is also empty, when the variable is unset. One test therefore covers the unset, empty and relative cases, which are exactly the ones for which the header promises the fallback. I state this in the comment, so that nobody restores the second test out of caution.

I move the lookup into `DataHome`, with an early return in place of the conditional expression, and `RecordFolder` then only names the game's folder inside it. Take a home folder of `/home/user`. With `XDG_DATA_HOME` set to the empty string, the old condition fails at `isEmpty` and the new one fails at `isAbsolutePath`, and both give `/home/user/.local/share/Vellatro`. With `/srv/data/`, both join to `/srv/data//Vellatro`, which `QDir::cleanPath` reduces to `/srv/data/Vellatro`. The value `data` is relative and gives the fallback in both versions. This path has to stay exact, because a player's existing record is looked up there.

The new helpers all sit in the unnamed namespace, so no declaration elsewhere has to change and the signatures of `MessageBox`, `InputBox` and `RecordFolder` stay as they are. I include `QString` directly, since the helpers now name it in their own signatures. The type already arrives through the other Qt headers, so this is for clarity and is not needed to make the code compile.

For tests, the record folder is the easiest part to pin down: set `XDG_DATA_HOME` to an absolute path, an absolute path with a trailing slash, a relative path and an empty string, then unset it, and compare the returned path each time. For the boxes, a test can open each one, inspect the active modal widget from a timer, and check that its modality is `Qt::ApplicationModal` and its title is the expected one, including the empty title of a message box. A further check that a message box with a short prompt and a long title is at least as wide as the measured title would guard the widening. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QWindow>
 #include <memory>
 
@@ -19,17 +20,37 @@
 
 constexpr int kTickMilliseconds = 999;
 
+// The folder of the user's data files by the XDG rules: relative values of the variable are invalid and
+// must be ignored. An unset or empty value counts as relative too, so it needs no test of its own.
+QString DataHome() {
+  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  if (QDir::isAbsolutePath(dataHome)) return dataHome;
+  return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// What every box has in common. A template, not a function on QDialog: QMessageBox has its own
+// setWindowModality and setWindowTitle, which are not virtual, and a call through QDialog would miss them.
+template <typename Box>
+void SetUpBox(Box& box, const QString& title) {
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowTitle(title);
+}
+
+// The width that shows the whole title: its text in bold, beside a title bar's icon and buttons, about a
+// line's height each.
+int TitleBarWidth(const QString& title, QFont font) {
+  constexpr int kTitleBarPieces = 6;
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(title) + kTitleBarPieces * metrics.height();
+}
+
 // A box sizes itself to its prompt, and the window manager cuts a longer title ("Data... 2/26"). The box
-// is widened, never its prompt padded, to hold the title in a bold font beside a title bar's icon and
-// buttons, about a line's height each.
+// is widened, never its prompt padded, to hold the title.
 void WidenForTitle(QMessageBox& box) {
-  QFont bold = box.font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  constexpr int kTitleBarPieces = 6;
-  const int width = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarPieces * metrics.height();
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
+  const int width = TitleBarWidth(box.windowTitle(), box.font());
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
@@ -40,8 +61,7 @@
 
 void QtDialogs::MessageBox(const std::string& prompt, BoxStyle style, const std::string& title) {
   QMessageBox box(Parent());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(title.empty() ? AppTitle() : QString::fromStdString(title));
+  SetUpBox(box, title.empty() ? AppTitle() : QString::fromStdString(title));
   // The player's name is part of some prompts: it must never be read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(prompt));
@@ -54,8 +74,7 @@
 
 std::string QtDialogs::InputBox(const std::string& prompt) {
   QInputDialog box(Parent());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(AppTitle());
+  SetUpBox(box, AppTitle());
   box.setInputMode(QInputDialog::TextInput);
   box.setLabelText(QString::fromStdString(prompt));
   // Every text the player sees is Italian, the buttons included, whatever translations are installed.
@@ -89,12 +108,7 @@
 std::string QtFolders::AppFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
 
 std::string QtFolders::RecordFolder() {
-  // Relative values are invalid by the XDG rules and must be ignored.
-  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  const QString base = !dataHome.isEmpty() && QDir::isAbsolutePath(dataHome)
-                           ? dataHome
-                           : QDir::homePath() + QStringLiteral("/.local/share");
-  return QDir::cleanPath(base + QStringLiteral("/Vellatro")).toStdString();
+  return QDir::cleanPath(DataHome() + QStringLiteral("/Vellatro")).toStdString();
 }
 
 void QtTerminator::EndProgram() {
